The revocation tests say little about how reading fails. Only the CRL result is checked key by key for missing keys, and that check accepts any failure, whatever its cause. Nothing pins which keys may be left out. A misspelled OCSP status is only known to fail, not where or why, and no test covers a failure inside a combined result. Please have the tests state which keys the request, the OCSP, CRL and combined results and the fetched resource require, and check the error kind and place for representative damaged documents. A wrong error misleads whoever diagnoses a mismatch between the application and an engine.

The present tests are thorough about writing and round trips, but thin about reading a document that is not as it should be. The clearest example is `MissingRequiredKeyFails` for `CRLResult`. It erases six keys in turn and asserts only that `ok()` is false. That assertion holds for any failure at all, so it would also hold if reading broke for a reason that has nothing to do with the erased key.

The reading side gives me more to hold on to than a Boolean. A `DecodingError` carries a `kind`, a `codingPath` and a `description`. For a missing key the reader reports `keyNotFound`, puts the path of the enclosing object in `codingPath`, and names the key in the description. At the top of a document that path is empty, so the key's name appears only in the description. A useful check therefore has to look at the description as well as at the kind and the path.

The second gap is the other half of the contract. An optional field may be absent, while every other key is required. The loop over six names shows that those six are needed, but it says nothing about the remaining keys of the sample. If `status` of a CRL result became mandatory by accident, the loop would not notice, because it never erases `status`. The round trip of `sampleCRL()` would not notice either, because that sample has a status.

For this reason I do not want to copy the loop to the other records with a longer list each time. I prefer a helper that mirrors `writtenKeys`: `requiredKeys` takes a value, erases each written key in turn, tries to read the rest, and returns the keys whose absence makes reading fail. Comparing that list with the expected one checks both directions at once. A key that stops being required drops out of the list, and one that starts being required turns up in it. On each failure the helper also checks the kind, the empty path and the description.

Take `sampleCRL()` with `entryCount` erased. Under the present lines the result is not `ok()`, the test is satisfied, and the reason is never examined. Under the new lines the same document must give `keyNotFound`, an empty `codingPath` and the text `No value associated with key "entryCount".`. With `status` erased, the present loop does nothing because it never tries that key. The new check reads the document successfully and leaves `status` out of the list, which must equal `url`, `entryCount`, `byteCount`, `issuerName`, `signatureVerified` and `isCurrent`. Those are the six names the loop has now, so no existing expectation is lost.

The helper only sees keys that were written, so the value passed to it matters. An optional that is absent cannot be shown to be optional. For `RevocationRequest` I therefore call it after both URLs have been set, where seven keys are written and five must come back as required. For `OCSPResult` the full sample writes everything except `problem`, so `problem` is the one optional this approach does not exercise there. That is acceptable, because the round trip of the full sample already reads a document without it.

The status test has an asymmetry that I want to remove. For the text `Good` the CRL branch checks that the error is `dataCorrupted` at `status`, but the OCSP branch only compares `ok()` with `expected`. Both results decode the same enumeration, so the OCSP branch should make the same two assertions. I keep the `if` around them as the CRL branch does, because `error()` may only be called on a failed result and the loop also runs with the valid text `good`.

The nonce test separates false from absent, and two neighbouring inputs belong with it. A null under `nonceMatched` is read as absent, because the reader treats null and a missing key alike for an optional. The text `"false"` must not be taken for a Boolean; it has to fail with `typeMismatch` at `nonceMatched`. Today neither input is tried. With the new lines the null document must equal `absent`, and the text one must report that error. This matters for a tri-state member, where a lenient reading would turn a malformed answer into a statement about the nonce.

The combined `RevocationResult` is the only record in these tests that nests other revocation records, so it is where `codingPath` has the most to say. I add a test that damages a nested record in two ways. With `ocsp.status` set to `Good`, the error must be `dataCorrupted` at `ocsp.status`. With `url` erased from the `crl` object, it must be `keyNotFound` at `crl`, since a missing key is reported at the object that lacks it. The second path could surprise someone who expects `crl.url`, which is a good reason to write it down.

For that record `requiredKeys` must return `certificate`, `issuer` and `issuerMatches`. The `both` value holds an OCSP and a CRL answer, so erasing either one proves that it can be left out. This agrees with the meaning of the two members, whose presence says that the check was asked for.

`FetchedResource` already has a literal document without `data` that must not read. I leave that line alone and add the list of required keys, computed from `full` because that value has a content type. The list has to be `url`, `status`, `data` and `truncated`. I also try a status written as the text `"200"`, which must fail with `typeMismatch` at `status`. A numeric string is an easy mistake for another writer of the format, and reading must not convert it silently.

A second small helper, `readingError`, serves the cases where exactly one failure is expected. It returns the error, and it records a test failure together with the document when reading unexpectedly succeeds, much as `roundTrip` does for the opposite case. Without it, each of these checks would have to guard `error()` by hand. I put both helpers in an unnamed namespace in this file, because `Samples.h` is shared by the protocol tests and nothing outside this file needs them yet.

I considered comparing `error.text()`, which would put everything into one string. I prefer the separate members, because a mismatch then shows which part is wrong. I check the full description only for missing keys, where it is the one place that names the key at the top level. For type mismatches and bad status texts, the kind and the path identify the fault well enough, and the wording can stay free to improve. Production code does not change, since every expectation follows from what the reader does now.

@@ -5,6 +5,43 @@
 #include <gtest/gtest.h>
 
 namespace vantrel::protocol::test {
+
+namespace {
+
+// Reads a damaged document as T and returns the error; fails the test when reading succeeds.
+template <class T>
+coding::DecodingError readingError(const coding::Json& json)
+{
+    const auto read = coding::decodeJson<T>(json.dump());
+    if (read.ok()) {
+        ADD_FAILURE() << "reads without an error: " << json.dump();
+        return {};
+    }
+    return read.error();
+}
+
+// The written keys that reading cannot do without, in the order written. The error must name the
+// key that was taken out.
+template <class T>
+std::vector<std::string> requiredKeys(const T& value)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : writtenKeys(value)) {
+        SCOPED_TRACE(key);
+        coding::Json json = coding::encode(value);
+        json.erase(key);
+        const auto read = coding::decodeJson<T>(json.dump());
+        if (read.ok())
+            continue;
+        EXPECT_EQ(read.error().kind, coding::DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(read.error().codingPath, "");
+        EXPECT_EQ(read.error().description, "No value associated with key \"" + key + "\".");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(RevocationStatus, TextsAreExact)
 {
@@ -29,6 +66,8 @@
     request.ocspURL = "http://127.0.0.1:8080/ocsp";
     request.crlURL = "http://127.0.0.1:8080/ca.crl";
     EXPECT_EQ(writtenKeys(request).size(), 7u);
+    EXPECT_EQ(requiredKeys(request),
+              (std::vector<std::string>{"certificate", "issuer", "checkOCSP", "checkCRL", "timeoutSeconds"}));
     EXPECT_EQ(roundTrip(request), request);
 }
 
@@ -49,6 +88,17 @@
     EXPECT_EQ(readFalse, withFalse);
     EXPECT_EQ(readAbsent, absent);
     EXPECT_NE(readFalse, readAbsent);
+
+    // Null reads as absent too, but text is not taken for a Boolean.
+    coding::Json changed = written;
+    changed["nonceMatched"] = nullptr;
+    const auto readNull = coding::decodeJson<OCSPResult>(changed.dump());
+    ASSERT_TRUE(readNull.ok());
+    EXPECT_EQ(*readNull, absent);
+    changed["nonceMatched"] = "false";
+    const coding::DecodingError error = readingError<OCSPResult>(changed);
+    EXPECT_EQ(error.kind, coding::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.codingPath, "nonceMatched");
 }
 
 TEST(OCSPResult, FullResultRoundTrips)
@@ -56,6 +106,7 @@
     const OCSPResult result = sampleOCSP();
     EXPECT_EQ(writtenKeys(result).size(), 12u); // all but problem
     EXPECT_EQ(roundTrip(result), result);
+    EXPECT_EQ(requiredKeys(result), (std::vector<std::string>{"url", "signatureVerified", "isCurrent", "raw"}));
 
     const OCSPResult nothing{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, false, std::nullopt, std::nullopt, false,
@@ -75,6 +126,10 @@
         ocsp["status"] = text;
         auto ocspRead = coding::decodeJson<OCSPResult>(ocsp.dump());
         EXPECT_EQ(ocspRead.ok(), expected);
+        if (!ocspRead.ok()) {
+            EXPECT_EQ(ocspRead.error().kind, coding::DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(ocspRead.error().codingPath, "status");
+        }
 
         coding::Json crl = coding::encode(sampleCRL());
         crl["status"] = text;
@@ -96,16 +151,32 @@
     const RevocationResult both{sampleCertificate(), sampleCertificate("Test CA"), false, sampleOCSP(), sampleCRL()};
     EXPECT_EQ(roundTrip(both), both);
     EXPECT_NE(both, crlOnly);
+    EXPECT_EQ(requiredKeys(both), (std::vector<std::string>{"certificate", "issuer", "issuerMatches"}));
+}
+
+TEST(RevocationResult, NestedFailureNamesItsPlace)
+{
+    const RevocationResult both{sampleCertificate(), sampleCertificate("Test CA"), true, sampleOCSP(), sampleCRL()};
+
+    coding::Json badStatus = coding::encode(both);
+    badStatus["ocsp"]["status"] = "Good";
+    const coding::DecodingError inOCSP = readingError<RevocationResult>(badStatus);
+    EXPECT_EQ(inOCSP.kind, coding::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(inOCSP.codingPath, "ocsp.status");
+
+    // A missing key is reported at the object that lacks it.
+    coding::Json noURL = coding::encode(both);
+    noURL["crl"].erase("url");
+    const coding::DecodingError inCRL = readingError<RevocationResult>(noURL);
+    EXPECT_EQ(inCRL.kind, coding::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(inCRL.codingPath, "crl");
 }
 
 TEST(CRLResult, MissingRequiredKeyFails)
 {
-    for (const char* key : {"url", "entryCount", "byteCount", "issuerName", "signatureVerified", "isCurrent"}) {
-        SCOPED_TRACE(key);
-        coding::Json json = coding::encode(sampleCRL());
-        json.erase(key);
-        EXPECT_FALSE(coding::decodeJson<CRLResult>(json.dump()).ok());
-    }
+    EXPECT_EQ(requiredKeys(sampleCRL()),
+              (std::vector<std::string>{"url", "entryCount", "byteCount", "issuerName", "signatureVerified",
+                                        "isCurrent"}));
     EXPECT_EQ(roundTrip(sampleCRL()), sampleCRL());
 }
 
@@ -117,6 +188,13 @@
 
     const FetchedResource full{"http://127.0.0.1:8080/ca.crt", 200, "application/pkix-cert", Bytes{0x30, 0x82}, true};
     EXPECT_EQ(roundTrip(full), full);
+    EXPECT_EQ(requiredKeys(full), (std::vector<std::string>{"url", "status", "data", "truncated"}));
+
+    coding::Json textStatus = coding::encode(full);
+    textStatus["status"] = "200";
+    const coding::DecodingError error = readingError<FetchedResource>(textStatus);
+    EXPECT_EQ(error.kind, coding::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.codingPath, "status");
     EXPECT_FALSE(coding::decodeJson<FetchedResource>(R"({"url":"u","status":200,"truncated":false})").ok());
 }
 
